When several accounts use the same mail server and its name cannot be found, a check still looks that name up again for each of them. Let later accounts with the same server name report that failure immediately, so that one bad name does not hold up the check repeatedly.

CheckFrom treats every account that takes part as independent. Once TakesPartInChecks lets an account through, StartSession is called for it, and the loop returns if the session did not end at once. If account 1 has already ended with CheckStatus::HostNotFound and account 3 has the same Serv, account 3 still gets its own session and probably waits for the same failing lookup. Accounts are checked one after another and a watchdog can abort the check, so repeated waits also delay accounts whose servers are fine.

The information needed is already in results_, which holds the outcome of the earlier accounts and is cleared when a check returns to idle. Before starting a session, I can look for an earlier account with the same Serv and the status HostNotFound. I limit this to HostNotFound because it depends on the server name alone. A rejected user or password belongs to one account, and a SocketError may depend on the port, which accounts can set differently. Remembering failed names beyond one check would be wrong, since the next check should ask again.

Suppose accounts 1 and 3 have Serv "alpha", account 2 has "beta", and account 1 ends with HostNotFound. Today StartSession is called for accounts 2 and 3. With the change it is still called for account 2, but account 3 takes the status HostNotFound directly and the loop moves on to account 4. I build a fresh result rather than copy account 1's, because New depends on each account's own setting: it becomes NewMail::Unknown if account 3 announces only new mail, and stays NotAsked otherwise.

An empty Serv never matches, so such accounts still go to StartSession. The comparison is exact, so a name in different letter case gets its own lookup, which costs time but gives no wrong result. If the user edits an earlier account's server during a check, the comparison uses the edited name; the next check starts afresh, so I accept that. A test should pin down that account 3 gets HostNotFound without a session, that account 2 still gets one, and that UserRejected on a shared server does not stop later accounts from starting.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace zorvane {
+
+namespace {
+
+// Whether an account before account n has the same server and this check could
+// not find it: another lookup of the name would only hold up the check.
+bool ServerAlreadyNotFound(const Settings& settings, const CheckResult* results, int n) {
+  const char* server = settings.account(n).Serv;
+  if (server[0] == '\0') return false;
+  for (int earlier = 1; earlier < n; ++earlier) {
+    const bool notFound = results[earlier - 1].Status == CheckStatus::HostNotFound;
+    if (notFound && std::strcmp(settings.account(earlier).Serv, server) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CheckCycle::EnterPhase(CheckPhase phase, int account) {
   phase_ = phase;
@@ -52,6 +68,11 @@
     EnterPhase(CheckPhase::Checking, n);
     const PopAccount& account = settings_.account(n);
     if (!TakesPartInChecks(account)) continue;
+    if (ServerAlreadyNotFound(settings_, results_, n)) {
+      results_[n - 1].Status = CheckStatus::HostNotFound;
+      if (AnnouncesOnlyNewMail(account)) results_[n - 1].New = NewMail::Unknown;
+      continue;
+    }
     const std::optional<SessionReport> endedAtOnce = sessions_.StartSession(n, account);
     if (!endedAtOnce) return;
     results_[n - 1] = endedAtOnce->result;
